The map that minimap-build writes is only a ribbon of the road and the pit lane, so nothing on it shows where the lap begins or where the timing splits lie, although the circuit description gives both. Let minimap-build take `--start REACH` and `--splits REACH` after CIRCUIT and OUT. Each puts a bar across the road at those places, sticking out REACH metres past both road edges, so that it shows at map scale. REACH must be above 0 and at most 1000; anything else gets the usage message. Without options, and in build-data, the map stays as it is.

At present MmBuild fills one MmRibbon with two bands, the road as a closed band and the pit lane as an open one, and turns the result into the mesh. The circuit it has loaded also holds `m_start`, the start line's distance along the centre line, and `m_splits`, up to two timing splits given the same way. Neither reaches the ribbon, so a closed loop comes out with no point that differs from any other. The command cannot be asked for more either, because MinimapBuild accepts exactly two arguments after its own name.

The map is drawn in a single black material, so a mark cannot rely on colour. A line painted within the road's width would vanish into the ribbon. What does show is a shape that breaks the outline, so I want a bar lying across the road with both ends beyond its edges. Its thickness along the lap is the road's own width at that place, which makes it as thick on the map as the ribbon itself, whatever scale the map is drawn at.

How far the ends should stick out depends on the size of the circuit and on the size at which the map is shown, and the tool knows nothing of the second. I therefore leave the reach to the caller, in metres like the rest of the mesh. Two options, `--start` and `--splits`, serve better than one switch for both, because a different reach is the only way to tell the start line from a split when everything is black.

For the geometry I reuse `Add` instead of writing indices by hand. A bar is just a very short open band with two sections, one half a road width before the place and one half a road width after it, both sharing the place's left direction and both widened by twice the reach. Going through `Add` gives the bar the same `{a, b, c, c, b, d}` index pattern as the road, hence the same winding, and any refusal from `Add` comes back through the same error string. The place itself comes from `ciAlongAt`, which interpolates position, tangent, left and width on the sampled cross-sections. I call it as closed with `circuit.Length()`, so that a start line between the last section and the first can be placed as well.

Take a road 12 m wide whose start line lies at (100, 0), with tangent (1, 0) and left (0, 1). Today `minimap-build CIRCUIT OUT --start 30` has an `argc` of 5, fails the `argc != 3` test and ends in the usage message. With the option, the two sections lie at x = 94 and x = 106, each 72 m wide. Since a section spreads half its width to either side, the bar's corners are (94, 36), (94, -36), (106, 36) and (106, -36). The road's edges there are at y = 6 and y = -6, so 30 m stick out on each side. That costs four points and six indices.

The build-data step calls MmBuild too, and what it archives is the map the HUD uses. I do not want that picture to change as a side effect of a command-line option, so the step passes a default MmMarks, whose reaches are both 0 and which therefore adds no bar. The bars also come after both bands, so even a marked map keeps the points and indices of the road and the lane where they are now, with the bars' own at the end.

The options are read in pairs from the fourth element of `argv` onwards. An option without a value, an unknown option, and a value with trailing text such as `30m` all lead to the usage message and its status of 2, which is what z8tool prescribes for a wrong command line. The range test is written so that a NaN fails it, and the upper limit of 1000 m also rejects infinity and absurd values that would swamp the map. If an option is given twice, the last one counts.

A circuit may have no splits. In that case `--splits` simply adds no bar, and I do not treat it as an error, because a script that runs the same command line over several circuits should not stop at one without splits. A road of fewer than two sections gets no bar either, so the existing check for an empty ribbon still decides that case.

The bar overlaps the road at height 0 instead of being cut into two stubs. Both are opaque and share one face set and one material, so the overlap should not show. If the HUD ever blends the map, that would have to be looked at again, but stubs would need extra geometry for no visible gain now.

A test should pin down that a run without options writes the same bytes as before, and that `--start 30` adds exactly four points and six indices, at the corners worked out above for a straight road. With two splits, `--splits` should add eight points. The values `0`, `-5`, `abc`, `30m` and `1001`, a missing value and an unknown option should each return 2. I would also place a start line just before the end of the lap, to confirm that `ciAlongAt` interpolates across the join.

@@ -1,11 +1,14 @@
 // z8tool minimap-build and the build-data step "minimap": the HUD's track
 // map of a circuit, a flat ribbon of the road and the pit lane in world
 // units (the HUD scales it, draws it black and puts the car dots on top),
-// written as "Tracks/NAME/minimap" through the scene-file writer.
+// written as "Tracks/NAME/minimap" through the scene-file writer. On request
+// minimap-build also lays bars across the road at the start line and the
+// timing splits; the build-data step makes the plain ribbon.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +53,34 @@
     }
     return true;
   }
+
+  // A bar across the road at a distance along the lap, as thick along the
+  // lap as the road is wide there, its ends `reach` beyond the road's edges.
+  bool AddBar(const std::vector<ciSample>& road, const ciCircuit& circuit, float distance, float reach,
+              std::string* error) {
+    if (road.size() < 2) return true;
+    const ciAlong at = ciAlongAt(road, circuit.Length(), true, distance);
+    const float width = at.width > 0.0f ? at.width : circuit.m_road.width;
+    std::vector<ciSample> ends(2);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      ends[i].position = at.position + at.tangent * (i == 0 ? -0.5f * width : 0.5f * width);
+      ends[i].tangent = at.tangent;
+      ends[i].left = at.left;
+      ends[i].width = width + 2.0f * reach;
+    }
+    return Add(ends, width, false, error);
+  }
 };
 
-qlMeshSurface* MmBuild(const std::string& circuitPath, std::string* name, std::string* error) {
+// How far the bars at the start line and at the splits stick out beyond the
+// road's edges, in metres; 0 draws none.
+struct MmMarks {
+  float start = 0.0f;
+  float splits = 0.0f;
+};
+const float c_mmMaxReach = 1000.0f;
+
+qlMeshSurface* MmBuild(const std::string& circuitPath, const MmMarks& marks, std::string* name, std::string* error) {
   ciCircuit circuit;
   if (!circuit.Load(circuitPath, error)) return nullptr;
   MmRibbon ribbon;
@@ -63,6 +91,12 @@
   if (!ribbon.Add(road, circuit.m_road.width, true, error) ||
       !ribbon.Add(lane, circuit.m_pit.width, false, error))
     return nullptr;
+  if (marks.start > 0.0f && !ribbon.AddBar(road, circuit, circuit.m_start, marks.start, error)) return nullptr;
+  if (marks.splits > 0.0f) {
+    for (float split : circuit.m_splits) {
+      if (!ribbon.AddBar(road, circuit, split, marks.splits, error)) return nullptr;
+    }
+  }
   if (ribbon.indices.empty()) {
     *error = "the circuit has no road to draw";
     return nullptr;
@@ -87,11 +121,32 @@
   return mesh;
 }
 
+// The options after CIRCUIT and OUT, each followed by its reach; false when
+// one is unknown or its reach is not a number above 0 and up to the maximum.
+bool MmReadMarks(int argc, char** argv, MmMarks* marks) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    char* end = nullptr;
+    const float reach = std::strtof(argv[i + 1], &end);
+    if (*end != '\0' || !(reach > 0.0f && reach <= c_mmMaxReach)) return false;
+    if (option == "--start") {
+      marks->start = reach;
+    } else if (option == "--splits") {
+      marks->splits = reach;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int MinimapBuild(int argc, char** argv) {
-  if (argc != 3) return z8ToolUsage("minimap-build");
+  MmMarks marks;
+  if (argc < 3 || !MmReadMarks(argc, argv, &marks)) return z8ToolUsage("minimap-build");
   tbSceneLibrary library;
   std::string name, error;
-  qlMeshSurface* mesh = MmBuild(argv[1], &name, &error);
+  qlMeshSurface* mesh = MmBuild(argv[1], marks, &name, &error);
   if (!mesh) {
     std::fprintf(stderr, "minimap-build: %s: %s\n", argv[1], error.c_str());
     return 1;
@@ -117,7 +172,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) continue;
     std::string name, error;
-    qlMeshSurface* mesh = MmBuild(path, &name, &error);
+    qlMeshSurface* mesh = MmBuild(path, MmMarks(), &name, &error);
     if (!mesh) {
       std::fprintf(stderr, "minimap: %s: %s\n", circuit.c_str(), error.c_str());
       return false;
@@ -130,9 +185,11 @@
   return true;
 }
 
-const z8ToolCommand s_minimapBuild("minimap-build", "minimap-build CIRCUIT OUT",
+const z8ToolCommand s_minimapBuild("minimap-build", "minimap-build CIRCUIT OUT [--start REACH] [--splits REACH]",
                                    "the HUD's track map of a circuit description: a flat ribbon of the road and "
-                                   "the pit lane in world units, one mesh \"minimap\" (the disc's Tracks/NAME/minimap.qbin)",
+                                   "the pit lane in world units, one mesh \"minimap\" (the disc's Tracks/NAME/minimap.qbin); "
+                                   "--start and --splits add bars across the road at the start line and the timing "
+                                   "splits, REACH metres (up to 1000) beyond its edges",
                                    &MinimapBuild);
 const z8BuildDataStep s_minimapStep("minimap", &MinimapBuildData);
 
